The flood-plain tests reach the shape rules one tile at a time or over the whole map. The pass over a rectangle of tiles is not called directly by any test, so a mistake in its bounds would go unnoticed. A pass that spills outside its rectangle would reshape flood plain nobody asked it to touch. Please cover it: work inside the rectangle is done, flood plain elsewhere stays as it was, rectangles reaching past the map or lying outside it are safe, and flood plain is cleared beside the kinds that block it but not beside ordinary land.

The header declares editor_terrain_context_pass as the fill, removal and trim rules over an inclusive rectangle, clipped to the map and walked tile by tile in row order. The tests here call the single-tile rules and map_terrain_context_refresh_all, but never the rectangle pass by name. The whole-map test probably goes through it, yet a whole-map call cannot show whether a smaller rectangle is respected.

That gap matters because the mistakes a rectangle function invites are all about its edges: an exclusive upper bound, a missing clip, or a pass that ignores its arguments and walks the whole map. With whole-map input, the last of these gives exactly the right answer. I want tests that fail for each of them.

The basis is a small arrangement whose result is already pinned down. The whole-map test puts flood plain at (24, 20) and (24, 22) and expects the dry tile (24, 21) between them to be filled. It also puts a tree at (20, 20) with flood plain at (19, 20) and (21, 21), and expects both to go. I turn that into a helper, gap_and_tree, which takes the position of the gap, so I can place two copies and shape one without the other.

The second copy has its gap at (40, 31), well away from the first and from the edge of the playable diamond. The distance matters because a rule applied to one tile looks at the 3 x 3 square around it, and both the fill and the removal can carry on from a changed tile. Two layouts close together would blur the question of which rectangle did the work.

Take the rectangle (18, 19) to (26, 23) as the first example. Before the pass, eight cells carry flood plain, four per layout. Afterwards the first layout should hold (24, 20), (24, 21) and (24, 22), while the second still holds (35, 30), (37, 31), (40, 30) and (40, 32), which makes seven. A second pass over (34, 29) to (42, 33) then leaves six cells, three in each column.

I compare complete lists of grid offsets rather than a few chosen tiles. floodplain_cells collects every cell of terrain_grid with TERRAIN_FLOODPLAIN, and cells turns expected tiles into sorted offsets, so a stray change anywhere on the grid fails the comparison. I look at the flood-plain bit and not the full terrain word, because a removed tile may pick up other bits and the header does not say which. The sort needs the algorithm header, so I include it.

Clipping gets a table of rectangles. Some reach past the north-west or south-east corner, one is far larger than the map, one lies wholly outside it, and one sits between the two layouts. Each row says which of the layouts should end up shaped. The row from (-12, -12) to (26, 23) should shape the first layout and leave the second alone, exactly as the tight rectangle does.

For those rows I do not compare complete lists. The header says the fill also counts water as pinching, and cells outside the diamond carry water bits. When a pass covers the border, the outcome for dry tiles right at the edge is something I would have to check rather than assume. So expect_shaped looks at the three tiles of each layout that change, and a separate loop requires that no off-map cell has gained flood plain. That last expectation is safe, because the fill applies to dry land and off-map cells count as water.

The inclusive bounds are tested with the smallest rectangle there is, one tile. The pass runs on (20, 20) to (20, 20) with flood plain at (19, 20) and (21, 21). If the upper bound were exclusive, nothing would be visited and both neighbours would stay. This also lets me run through the terrain kinds, since the removal is centred on the tile that blocks.

The header lists the blocking kinds in FLOODPLAIN_BLOCKING_KINDS: trees, rock, bit 0x10, park, elevation, meadow, rubble, reeds, the rock kinds and dunes. I give each one a row, and add plain ground, a road and groundwater as rows that must leave both neighbours wet. With trees on (20, 20) both flood-plain neighbours disappear, while with a road both remain. The two wet tiles lie west and south-east of the centre, so they do not pinch it, and neither the fill nor the trim interferes.

The rows could fall behind the mask if someone adds a kind later. To prevent that, the test gathers the bits of the blocking rows and compares them with FLOODPLAIN_BLOCKING_KINDS. The rows combine to 0x2341a33, the value in the header. I prefer named rows to a loop over the bits of the mask, because a failure then says "reeds" rather than a bit number.

I also want a case where the pass has nothing to do. A solid field from (25, 24) to (31, 30) has 49 wet tiles, and a pass around it should change none of them. With (28, 27) dried out, a pass over columns 25 and 26 reaches only as far as column 27, so the dry tile must survive. Calling editor_floodplain_fill on it afterwards restores the full field, which proves the tile was pinched all along and was left alone because of the rectangle.

That case needs the same field that two existing tests build with nested loops, and the long trim cascade builds a map-wide one in the same way with an off-map check. I put this in floodplain_field, which skips off-map cells, and use it in all of them. For the 7 x 7 field the check changes nothing, because those tiles lie near the middle of the playable area; for the cascade it is the condition that is already there. Each of these tests keeps its expectations.

I leave two things out deliberately. I do not run a one-tile rectangle on the gap itself, because whether the fill or the trim wins there depends on the order of the rules within one tile, which the header does not spell out. I also make no claim about pictures after a rectangle pass, since its description speaks of the rules and not of redrawing. Finally, the comment at the top of the file mentions just the whole-map pass, so it should name the rectangle as well.

@@ -1,11 +1,12 @@
 // Flood-plain shape rules: pinching, the fill, the removal beside blocking kinds and the trim, the
-// whole-map pass; and the whole-map picture recompute that follows them.
+// pass over a rectangle and over the whole map; and the whole-map picture recompute that follows them.
 #include "map/floodplain_rules.h"
 #include "map/terrain_images.h"
 #include "records/map_grid.h"
 #include "records/scenario_record.h"
 #include "terrain_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -24,6 +25,45 @@
     {
         for (auto [x, y] : tiles)
             at(x, y) |= TERRAIN_FLOODPLAIN;
+    }
+    // Flood plain on every playable tile of the inclusive rectangle.
+    static void floodplain_field(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+    {
+        for (int32_t y = y0; y <= y1; y++)
+            for (int32_t x = x0; x <= x1; x++)
+                if (!(at(x, y) & TERRAIN_OFFMAP))
+                    at(x, y) |= TERRAIN_FLOODPLAIN;
+    }
+    // The grid offsets of the given tiles, ascending.
+    static std::vector<int32_t> cells(std::initializer_list<std::pair<int32_t, int32_t>> tiles)
+    {
+        std::vector<int32_t> offsets;
+        for (auto [x, y] : tiles)
+            offsets.push_back(map_grid_offset(x, y));
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+    // The grid offsets of all flood plain, ascending.
+    static std::vector<int32_t> floodplain_cells()
+    {
+        std::vector<int32_t> offsets;
+        for (int32_t o = 0; o < MAP_GRID_CELLS; o++)
+            if (terrain_grid[o] & TERRAIN_FLOODPLAIN)
+                offsets.push_back(o);
+        return offsets;
+    }
+    // A dry gap at (x, y) between two flood-plain tiles, and west of it a tree beside flood plain.
+    static void gap_and_tree(int32_t x, int32_t y)
+    {
+        floodplain({{x, y - 1}, {x, y + 1}, {x - 5, y - 1}, {x - 3, y}});
+        at(x - 4, y - 1) = TERRAIN_TREES;
+    }
+    // Whether the rules have filled that gap and cleared the flood plain beside that tree.
+    static void expect_shaped(int32_t x, int32_t y, bool shaped)
+    {
+        EXPECT_EQ(is_fp(x, y), shaped) << "the gap at " << x << "," << y;
+        EXPECT_EQ(is_fp(x - 5, y - 1), !shaped) << "west of the tree";
+        EXPECT_EQ(is_fp(x - 3, y), !shaped) << "south-east of the tree";
     }
     static bool is_fp(int32_t x, int32_t y)
     {
@@ -76,9 +116,7 @@
     for (bool meadow_in_field : {false, true}) {
         SCOPED_TRACE(meadow_in_field);
         map_fixture_new(MAP_CLASS_56);
-        for (int32_t y = 24; y <= 30; y++)
-            for (int32_t x = 25; x <= 31; x++)
-                at(x, y) |= TERRAIN_FLOODPLAIN;
+        floodplain_field(25, 24, 31, 30);
         at(28, 27) = TERRAIN_TREES;
         if (meadow_in_field)
             at(29, 28) |= TERRAIN_MEADOW;
@@ -140,9 +178,7 @@
     }
     // A flood-plain tile inside a field: every neighbour has all eight neighbours flooded.
     map_fixture_new(MAP_CLASS_56);
-    for (int32_t y = 24; y <= 30; y++)
-        for (int32_t x = 25; x <= 31; x++)
-            at(x, y) |= TERRAIN_FLOODPLAIN;
+    floodplain_field(25, 24, 31, 30);
     EXPECT_EQ(editor_floodplain_pick_neighbour(map_grid_offset(28, 27), TERRAIN_FLOODPLAIN), 0);
 }
 
@@ -150,10 +186,7 @@
 // stack, and it leaves no dry tile pinched.
 TEST_F(FloodplainRules, ALongTrimCascadeEndsWithNoPinchedLand)
 {
-    for (int32_t y = 0; y < 56; y++)
-        for (int32_t x = 0; x < 56; x++)
-            if (!(at(x, y) & TERRAIN_OFFMAP))
-                at(x, y) |= TERRAIN_FLOODPLAIN;
+    floodplain_field(0, 0, 55, 55);
     at(28, 27) &= ~TERRAIN_FLOODPLAIN;
     EXPECT_TRUE(editor_floodplain_trim(28, 27));
     int32_t trimmed = 0;
@@ -167,6 +200,98 @@
         }
     }
     EXPECT_GT(trimmed, 10);
+}
+
+TEST_F(FloodplainRules, ThePassKeepsToItsRectangle)
+{
+    gap_and_tree(24, 21);
+    gap_and_tree(40, 31);
+    editor_terrain_context_pass(18, 19, 26, 23);
+    EXPECT_EQ(floodplain_cells(),
+              cells({{24, 20}, {24, 21}, {24, 22}, {35, 30}, {37, 31}, {40, 30}, {40, 32}}));
+    editor_terrain_context_pass(34, 29, 42, 33);
+    EXPECT_EQ(floodplain_cells(), cells({{24, 20}, {24, 21}, {24, 22}, {40, 30}, {40, 31}, {40, 32}}));
+}
+
+TEST_F(FloodplainRules, ThePassIsClippedToTheMap)
+{
+    struct Case {
+        const char *name;
+        int32_t x0, y0, x1, y1;
+        bool first, second; // which of the two layouts is shaped
+    };
+    const std::vector<Case> cases = {
+        {"past the north-west corner", -12, -12, 26, 23, true, false},
+        {"past the south-east corner", 34, 29, 70, 70, false, true},
+        {"larger than the map", -300, -300, 300, 300, true, true},
+        {"outside the map", 60, 60, 70, 70, false, false},
+        {"between the layouts", 28, 22, 32, 27, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        map_fixture_new(MAP_CLASS_56);
+        gap_and_tree(24, 21);
+        gap_and_tree(40, 31);
+        editor_terrain_context_pass(c.x0, c.y0, c.x1, c.y1);
+        expect_shaped(24, 21, c.first);
+        expect_shaped(40, 31, c.second);
+        for (int32_t o : floodplain_cells())
+            EXPECT_EQ(terrain_grid[o] & TERRAIN_OFFMAP, 0u) << "off-map cell " << o;
+    }
+}
+
+// A rectangle of one tile is enough to clear the flood plain beside a blocking kind on that tile.
+TEST_F(FloodplainRules, ThePassClearsBesideEachBlockingKind)
+{
+    struct Kind {
+        const char *name;
+        uint32_t bits;
+        bool blocks;
+    };
+    const std::vector<Kind> kinds = {
+        {"trees", TERRAIN_TREES, true},
+        {"rock", TERRAIN_ROCK, true},
+        {"bit 0x10", TERRAIN_FROM_FILE_10, true},
+        {"park", TERRAIN_PARK, true},
+        {"elevation", TERRAIN_ELEVATION, true},
+        {"meadow", TERRAIN_MEADOW, true},
+        {"rubble", TERRAIN_RUBBLE, true},
+        {"reeds", TERRAIN_REEDS, true},
+        {"rock of a kind", TERRAIN_ROCK | TERRAIN_ROCK_KIND, true},
+        {"dunes", TERRAIN_DUNES, true},
+        {"plain ground", 0, false},
+        {"road", TERRAIN_ROAD, false},
+        {"groundwater", TERRAIN_GROUNDWATER, false},
+    };
+    uint32_t blocking = 0;
+    for (const Kind &k : kinds) {
+        SCOPED_TRACE(k.name);
+        map_fixture_new(MAP_CLASS_56);
+        at(20, 20) = k.bits;
+        floodplain({{19, 20}, {21, 21}});
+        editor_terrain_context_pass(20, 20, 20, 20);
+        EXPECT_EQ(is_fp(19, 20), !k.blocks);
+        EXPECT_EQ(is_fp(21, 21), !k.blocks);
+        if (k.blocks)
+            blocking |= k.bits;
+    }
+    EXPECT_EQ(blocking, FLOODPLAIN_BLOCKING_KINDS) << "a blocking kind without a row above";
+}
+
+TEST_F(FloodplainRules, ThePassLeavesAFieldWithNothingInReachToShape)
+{
+    floodplain_field(25, 24, 31, 30);
+    const std::vector<int32_t> whole = floodplain_cells();
+    ASSERT_EQ(whole.size(), 49u);
+    editor_terrain_context_pass(20, 20, 36, 34);
+    EXPECT_EQ(floodplain_cells(), whole);
+    // A dry tile two columns from the rectangle stays dry, though it is pinched.
+    at(28, 27) &= ~TERRAIN_FLOODPLAIN;
+    const std::vector<int32_t> holed = floodplain_cells();
+    editor_terrain_context_pass(25, 24, 26, 30);
+    EXPECT_EQ(floodplain_cells(), holed);
+    EXPECT_TRUE(editor_floodplain_fill(28, 27));
+    EXPECT_EQ(floodplain_cells(), whole);
 }
 
 TEST_F(FloodplainRules, TheWholeMapPass)
